When a database call fails, the error does not say which SQL statement failed. "Errores.log" gets SQLite's text alone, which is of little help when several statements run in one call. The user can also be told that the database could not be written when the program was only reading it.

Failures while preparing, binding or running a statement, and invalid column reads, should carry the failing SQL in the detail meant for the log. A failed read should be described as a read. Other user-facing messages, and which statements take effect, should stay as they are.

The common error path here is `LanzarError(sqlite3* base)`, and the connection handle is all it receives. From that handle it can get the SQLite text, the extended code, the errno and the file name, but not the statement that was running. The callers do know the statement, since they hold either the SQL text or a prepared `sqlite3_stmt`, but they drop it before the exception is built. That one missing argument causes both weaknesses.

The first weakness is the log entry. When `CausaDeSqlite` returns `CausaFallo::Otra`, the exception is `ErrorAplicacion(tecnico)`, so its Mensaje is the SQLite text and its Detalle is empty. A text such as "no such column: y" names a column but no table and no query. In the other branch, `ErrorPorCausa` receives the same SQLite text as its detail, again without the SQL.

The second weakness is the sentence shown to the user. The phrase is fixed as "No se pudo escribir en la base de datos %1", whatever was being done. `Sentencia::Paso` goes through this function, and callers use `Paso` to walk the rows of queries as well as to run writes. A select that fails because of a permission problem therefore tells the user that a write failed, which points them at the wrong problem.

`BaseDatos::Ejecutar` makes the first weakness worse. It hands the whole text to `sqlite3_exec`, which runs several statements and stops at the first failure, but returns only a code. Even if I attached the text passed to `Ejecutar`, a long script would still not show which of its statements failed. To know that, the function has to prepare and step the statements one at a time.

I do that with two helpers. `PrepararPrimera` compiles the first statement of a text and reports where the next one starts, and `AvanzarFila` steps a statement and throws on any code other than `SQLITE_ROW` or `SQLITE_DONE`. The `Sentencia` constructor and `Paso` need the same two operations, so they call the helpers too, and a statement fails in the same way whichever class runs it. I considered building a `Sentencia` inside `Ejecutar`, but its constructor passes no tail pointer, so it cannot tell where the second statement begins, and changing its signature would affect the header.

The loop in `Ejecutar` has to keep what `sqlite3_exec` gives today. Statements run in order, result rows are discarded, a failure stops the loop, and earlier statements stay applied unless a transaction surrounds them. A stretch with only blanks or comments compiles to a null statement, which the loop skips, and an empty text does nothing. Each statement is finalized before the next one is prepared, so a select in the middle of a script does not remain open while a later COMMIT runs.

Finalizing also matters on the error path, because `LanzarError` never returns. I keep the handle in a `std::unique_ptr` with a small deleter, so it is released while the exception unwinds. The order is safe as well: the message, the code and the errno are copied out of the connection before the throw, and `sqlite3_finalize` runs only afterwards.

To choose between reading and writing, `sqlite3_stmt_readonly` is the obvious call, but it is not enough alone. SQLite documents it as true for COMMIT, because COMMIT only controls when other statements' changes take effect. Yet COMMIT is a likely place for a full disk to show up, and calling that a failed read would be worse than the present text. So a statement counts as a read only if it is read-only and also has result columns. A select meets both conditions, COMMIT has no columns, and an insert with a RETURNING clause has columns but is not read-only.

A statement that fails to compile has no handle to ask. Compiling consults the schema and changes no data, so I treat that failure as a read. Most compile errors are SQL mistakes, which probably classify as `Otra` and never use the phrase. The wording therefore matters only when, for instance, the file becomes unreadable before the schema is loaded.

Take a script `update a set x = 1; update b set y = 2` where table `b` has no column `y`. Today the first update is applied, and the exception has Mensaje "no such column: y" and an empty Detalle, assuming that code classifies as `Otra`. With the new lines the first update is still applied and the Mensaje is the same, but the Detalle is "SQL: update b set y = 2". The leading blank disappears because the text goes through `simplified()`.

Now take `select nombre from clientes` on `/datos/ventas.db`, with a step that fails with a code classified as `SinPermiso`. Today the first part of the message is "No se pudo escribir en la base de datos /datos/ventas.db". With the new lines it is "No se pudo leer la base de datos /datos/ventas.db", and the detail is the SQLite text followed by "; SQL: select nombre from clientes". An update that fails with the same code keeps today's phrase and only gains the SQL in its detail.

What goes into the log needs some care. I use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which would copy the bound values into the file. The convention of `Sentencia` is that values are always bound and never pasted into the SQL, so the template is enough to find the query. I also put the statement on one line and cut it at 500 characters, because a compile failure inside a long script passes everything from the failing statement onwards.

`VerificarColumna` has the same gap, although it does not use `LanzarError`. "Columna fuera de rango: 5" says nothing about which query has too few columns, and "No hay una fila actual" does not identify the query either. Both messages stay word for word, and the exception takes the statement as its second argument. Opening a database keeps its own phrase and has no statement of the caller's to report, so the SQL parameter defaults to an empty string there, which leaves the detail as it is now.

A test should run a script whose second statement is invalid, then check that the first took effect, that the Mensaje is SQLite's text, and that the Detalle holds the second statement and not the first. Another should cover scripts with comments, blank stretches, a trailing semicolon and no text at all. For the wording, a failing select and a failing insert on the same file should give different phrases, and a failed COMMIT should still speak of writing. Finally, an out-of-range column should keep its message and carry the query in its detail, and a statement over 500 characters should end in "...".

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <memory>
 
 #include "core/causasFallo.h"
 #include "core/cp1252.h"
@@ -26,14 +27,42 @@
 
 // El texto de SQLite, salvo las causas que el usuario puede resolver (disco lleno, sin
 // permiso, solo lectura, archivo que falta): esas se dicen en castellano y el texto de
-// SQLite queda como detalle para el registro.
+// SQLite queda como detalle para el registro. `sentencia` (ver DetalleSql) va siempre en el
+// detalle; vacía si el fallo no es de una sentencia.
 [[noreturn]] void LanzarError(const QString& que, const QString& tecnico, int codigo,
-                              int numeroSistema) {
+                              int numeroSistema, const QString& sentencia = QString()) {
     // CausaDeSqlite classifies the extended code together with the OS errno. Otra means the user
     // has nothing to act on, so the SQLite text alone becomes the message.
     const CausaFallo causa = CausaDeSqlite(codigo, numeroSistema);
-    if (causa == CausaFallo::Otra) throw ErrorAplicacion(tecnico);
-    throw ErrorPorCausa(que, causa, tecnico);
+    if (causa == CausaFallo::Otra) throw ErrorAplicacion(tecnico, sentencia);
+    throw ErrorPorCausa(que, causa,
+                        sentencia.isEmpty()
+                            ? tecnico
+                            : QStringLiteral("%1; %2").arg(tecnico, sentencia));
+}
+
+// Longest stretch of SQL, in characters, that goes into the detail of an error.
+constexpr qsizetype kLargoSqlEnDetalle = 500;
+
+// The SQL as the log shows it: on one line, and cut with "..." when it is too long. `sql` holds
+// the placeholders and not the bound values, so no row data reaches the log through them.
+QString DetalleSql(const char* sql) {
+    if (sql == nullptr) return QString();
+    QString texto = DesdeCp1252(QByteArray(sql)).simplified();
+    if (texto.size() > kLargoSqlEnDetalle)
+        texto = texto.left(kLargoSqlEnDetalle) + QStringLiteral("...");
+    return QStringLiteral("SQL: %1").arg(texto);
+}
+
+// What the program was doing with the database when a call failed.
+enum class Operacion { Leer, Escribir };
+
+// sqlite3_stmt_readonly is also true for COMMIT, which fails precisely when the changes cannot be
+// written. A statement is a read only if, besides that, it returns columns.
+Operacion OperacionDe(sqlite3_stmt* sentencia) {
+    const bool lee =
+        sqlite3_stmt_readonly(sentencia) != 0 && sqlite3_column_count(sentencia) > 0;
+    return lee ? Operacion::Leer : Operacion::Escribir;
 }
 
 // The "main" database of the connection; a null file name yields an empty name rather than a crash
@@ -45,10 +74,43 @@
 
 // Reads the message, extended code and errno from the connection's last failed call. It must run
 // right after that call, before another call on the same handle overwrites them.
-[[noreturn]] void LanzarError(sqlite3* base) {
-    LanzarError(QStringLiteral("No se pudo escribir en la base de datos %1").arg(NombreBase(base)),
-                DesdeCp1252(QByteArray(sqlite3_errmsg(base))), sqlite3_extended_errcode(base),
-                sqlite3_system_errno(base));
+[[noreturn]] void LanzarError(sqlite3* base, Operacion operacion, const char* sql) {
+    const QString tecnico = DesdeCp1252(QByteArray(sqlite3_errmsg(base)));
+    const int codigo = sqlite3_extended_errcode(base);
+    const int numeroSistema = sqlite3_system_errno(base);
+    const QString que = operacion == Operacion::Leer
+                            ? QStringLiteral("No se pudo leer la base de datos %1")
+                            : QStringLiteral("No se pudo escribir en la base de datos %1");
+    LanzarError(que.arg(NombreBase(base)), tecnico, codigo, numeroSistema, DetalleSql(sql));
+}
+
+// For a failure of a statement that is already prepared. The calls made here only look at the
+// statement and leave the connection's error in place.
+[[noreturn]] void LanzarError(sqlite3* base, sqlite3_stmt* sentencia) {
+    LanzarError(base, OperacionDe(sentencia), sqlite3_sql(sentencia));
+}
+
+struct FinalizarSentencia {
+    void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
+};
+using SentenciaPropia = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
+
+// Prepares the first statement of `sql`, of `largo` bytes or up to the terminator if it is -1.
+// `resto`, when given, receives the start of the next statement. The result is null if there are
+// only blanks or comments. Preparing reads the schema and writes nothing, so a failure is a read.
+SentenciaPropia PrepararPrimera(sqlite3* base, const char* sql, int largo, const char** resto) {
+    sqlite3_stmt* sentencia = nullptr;
+    if (sqlite3_prepare_v2(base, sql, largo, &sentencia, resto) != SQLITE_OK)
+        LanzarError(base, Operacion::Leer, sql);
+    return SentenciaPropia(sentencia);
+}
+
+// True while there is a row, false at the end; any other result throws.
+bool AvanzarFila(sqlite3* base, sqlite3_stmt* sentencia) {
+    const int resultado = sqlite3_step(sentencia);
+    if (resultado == SQLITE_ROW) return true;
+    if (resultado == SQLITE_DONE) return false;
+    LanzarError(base, sentencia);
 }
 
 void VerificarAbierta(sqlite3* base) {
@@ -107,12 +169,23 @@
     archivo_.clear();
 }
 
-// sqlite3_exec runs each statement in the string in order and stops at the first failure.
-// Statements that ran before it stay applied unless a transaction surrounds them.
+// Runs each statement in the string in order, discarding its rows, and stops at the first failure.
+// Statements that ran before it stay applied unless a transaction surrounds them. They are
+// prepared one by one, and not with sqlite3_exec, so that the error can say which one failed.
 void BaseDatos::Ejecutar(const QString& sql) {
     VerificarAbierta(base_);
-    if (sqlite3_exec(base_, ACp1252(sql).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        LanzarError(base_);
+    const QByteArray texto = ACp1252(sql);
+    const char* resto = texto.constData();
+    while (*resto != '\0') {
+        const char* siguiente = nullptr;
+        // Finalized at the end of each turn, before the next statement is prepared.
+        const SentenciaPropia sentencia = PrepararPrimera(base_, resto, -1, &siguiente);
+        resto = siguiente;
+        // Blanks or comments between statements, or after the last one.
+        if (sentencia == nullptr) continue;
+        while (AvanzarFila(base_, sentencia.get())) {
+        }
+    }
 }
 
 // Rowid of the most recent successful INSERT on this connection, or 0 if there was none.
@@ -160,9 +233,8 @@
     const QByteArray texto = ACp1252(sql);
     // Passing the byte length spares SQLite a scan for the terminator. Only the first statement in
     // the text is prepared.
-    if (sqlite3_prepare_v2(base_.Handle(), texto.constData(), int(texto.size()), &sentencia_,
-                           nullptr) != SQLITE_OK)
-        LanzarError(base_.Handle());
+    sentencia_ =
+        PrepararPrimera(base_.Handle(), texto.constData(), int(texto.size()), nullptr).release();
     // Text with only whitespace or comments compiles with SQLITE_OK but yields a null statement.
     if (sentencia_ == nullptr) throw ErrorAplicacion(QStringLiteral("Sentencia SQL vacía"));
 }
@@ -170,7 +242,7 @@
 Sentencia::~Sentencia() { sqlite3_finalize(sentencia_); }
 
 Sentencia& Sentencia::Verificar(int resultado) {
-    if (resultado != SQLITE_OK) LanzarError(base_.Handle());
+    if (resultado != SQLITE_OK) LanzarError(base_.Handle(), sentencia_);
     return *this;
 }
 
@@ -228,10 +300,7 @@
 
 // Any code other than ROW or DONE throws, SQLITE_BUSY included once the busy timeout runs out.
 bool Sentencia::Paso() {
-    const int resultado = sqlite3_step(sentencia_);
-    if (resultado == SQLITE_ROW) return true;
-    if (resultado == SQLITE_DONE) return false;
-    LanzarError(base_.Handle());
+    return AvanzarFila(base_.Handle(), sentencia_);
 }
 
 // The reset readies the statement for another run. Unlike Reiniciar, it keeps the bound values.
@@ -254,9 +323,10 @@
 void Sentencia::VerificarColumna(int columna, bool conFila) const {
     const int limite = conFila ? sqlite3_data_count(sentencia_) : Columnas();
     if (columna >= 0 && columna < limite) return;
-    throw ErrorAplicacion(conFila && columna >= 0 && columna < Columnas()
-                              ? QStringLiteral("No hay una fila actual")
-                              : QStringLiteral("Columna fuera de rango: %1").arg(columna));
+    const QString mensaje = conFila && columna >= 0 && columna < Columnas()
+                                ? QStringLiteral("No hay una fila actual")
+                                : QStringLiteral("Columna fuera de rango: %1").arg(columna);
+    throw ErrorAplicacion(mensaje, DetalleSql(sqlite3_sql(sentencia_)));
 }
 
 QString Sentencia::NombreColumna(int columna) const {
